The sound tests follow the menu's sound and music switches in one direction only. They check that messages fall silent with the sound off, and that the sink plays nothing with both off. A game whose switches could not bring the sound or the music back would still pass. Please cover the way back in the real window: with both off the sink is silent, with the sound alone turned on again messages are heard promptly without music, and with the music on again they are heard over it. The existing checks must stay as strict as they are.

The existing window test runs in one direction. It shows messages with everything on, flips `soundSwitch`, shows more messages, flips `musicSwitch`, and ends with two messages in silence. After the last flip nothing is ever expected to sound again. A player uses a switch both ways, so half of what the switches do goes unchecked.

The gap matters because the two directions can fail separately. Silencing the sound may need no more than a flag that is read before each effect. Bringing the music back means that a player which was paused or stopped has to start again on a real audio stream. That is probably where a fault would sit, and only a test that listens to the sink can notice it.

There is also a state that the present test never enters, namely the sound on and the music off. It goes from both on, to music alone, to neither. If I turn the sound back on first and the music second, the new test passes through sound alone and then both, so one run covers the missing combination and both returns.

I prefer a separate test to a longer tail on the existing one. The existing test already shows ten messages after the start-up one, and I should not assume that the story in the fixture has more. It also shows that five messages after the start-up one do sound, while the later ones are shown with the sound off, so nothing proves that those would be heard at all. A fresh game lets me use the five that are known to be audible, and a failure in the return is reported under its own name.

For that reason the new test shows no message while both switches are off. It spends two messages on the sound alone and three on the sound with the music, with the same gaps in the same order as the existing test: 1300 and 900 ms, then 1200, 800 and 1100 ms. An expectation about a message in the new test therefore concerns one that the existing test already hears.

Two pieces of the existing test are needed again. The first is the loop that calls `nextMessage()` and waits for a gap, which stands there three times already and would appear twice more. `showMessages` in the fixture takes the gaps and does just that. The existing test passes the same numbers as before, so its pacing does not change.

The second piece is the check of one message: that there is an onset, that it comes no more than 20 ms before the message, and no more than 150 ms after it. I move it to `expectHeard` with the same bounds and the same failure texts. Copying it would let the two tests drift apart, and a later change to the 150 ms limit could then reach only one of them.

Moving an `ASSERT_TRUE` into a function has a catch, because it then leaves only that function. Today a message that is not heard ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The two bounds remain `EXPECT` checks, so a late sound is still recorded and the loop goes on to the next message.

Take two messages as examples. If one appears at 100.000 s and its onset is at 100.040 s, the delay is 0.040. Both the present lines and `expectHeard` write 40 into `delays` and accept it. If the onset is at 100.200 s, the delay is 0.200, and both report that the message sounded 200 ms late. The existing test thus gives the same verdict for the same recording.

Now suppose a game whose sound switch goes off but never on again. The present test passes it, because everything it expects from the effects after flipping `soundSwitch` is silence. In the new test `controller->soundOn()` is checked right after the second flip, and each message after that has to produce an onset. If `soundFrom` is 1, the run ends with "message 1 was not heard". If the setting alone is right and the player stays mute, the onset check still catches it.

Onset detection works without music as well. `Onsets::after` takes the larger of `kEffect` and a multiple of the median just before the message. With the music off that median should be zero, so the threshold is simply `kEffect`. The search still runs from 50 ms before the message to one second after it, and the gaps leave the same distance to the previous sound as they do today.

The waits need some care, since the menu probably makes sounds of its own when it is tapped. After the sound comes back I wait 1500 ms before the first message. The music is then measured over the last half second of that wait, which has to lie below `kMusic`. Without this check, a sound switch that restarted the music too would go unnoticed. After the music switch I wait 2000 ms, as long as the existing test gives the music at the start.

For the stretch with both switches off I compare `rms` with exactly 0.0. The existing test expects the loudest frame there to be exactly zero, and a root mean square is zero only when all the frames are, so the claim is equally strict. An empty range would presumably give zero too, but the recording has to continue well past this stretch for the later messages to be heard, so a recording that stopped early fails in the loop below. I also check that music plays before the first flip, because silence after a start that was already silent would prove nothing.

The test should therefore pin down four stretches: music at the start, nothing with both off, messages without music, and messages over music. It also repeats the check on the recorder's drift, since lost samples would shift each onset against its message. What remains to be confirmed on a real run is the 150 ms limit right after the sound returns. It holds if the effects stay loaded while the switch is off, which is probably so, and the wait leaves time for loading them if they do not. The comment at the top describes what the sink's output must hold, so it gains the return as well.

@@ -2,7 +2,8 @@
 // plays a story through Qt Multimedia into a PulseAudio null sink
 // (tests/ui/with_null_sink.sh starts one), and the sink's output, recorded
 // with parec, must hold each message's sound soon after its message, the
-// music under them, and silence where the menu's switches turned them off.
+// music under them, silence where the menu's switches turned them off, and
+// both again where the switches brought them back.
 // Its start-up, which must not wait for a sound server (on the game's own
 // executable), and its icon. Its voice: the desktop's speech service
 // (speech-dispatcher with espeak-ng) reads into the same sink.
@@ -268,6 +269,14 @@
     for (int i = 0; i < 40 && messages.size() == before; ++i) loop.advance(0.25);
     ASSERT_EQ(messages.size(), before + 1) << "the next message did not come";
   }
+  // Shows a message for each gap and waits that long, in milliseconds,
+  // after it.
+  void showMessages(const std::vector<int>& gaps) {
+    for (int gap : gaps) {
+      nextMessage();
+      QTest::qWait(gap);
+    }
+  }
 
   void tap(const char* name) {
     QQuickItem* item = nullptr;
@@ -320,30 +329,33 @@
   }
 };
 
+// Message `m`, shown at `at`, is heard as it appears; its delay is added to
+// `delays`, in milliseconds.
+void expectHeard(const Onsets& onsets, std::size_t m, double at, std::ostream& delays) {
+  const auto onset = onsets.after(at);
+  ASSERT_TRUE(onset) << "message " << m << " was not heard";
+  const double delay = *onset - at;
+  delays << " " << std::lround(delay * 1000);
+  // Within a few milliseconds either way: the 5 ms frames, and the null
+  // sink hands its monitor a block as it takes it.
+  EXPECT_GE(delay, -0.020) << "a sound before message " << m;
+  EXPECT_LE(delay, 0.150) << "message " << m << " sounded " << delay * 1000 << " ms late";
+}
+
 TEST_F(SoundTest, EachMessageSoundsOverTheMusicAndTheSwitchesSilenceThem) {
-  // Irregular gaps, so that no sound could be taken for another's.
-  const int gaps[] = {1300, 900, 1200, 800, 1100};
   startGame();
   QTest::qWait(2000);  // the music has begun
   const auto soundOnFrom = messages.size();
-  for (int gap : gaps) {
-    nextMessage();
-    QTest::qWait(gap);
-  }
+  // Irregular gaps, so that no sound could be taken for another's.
+  showMessages({1300, 900, 1200, 800, 1100});
   const auto soundOffFrom = messages.size();
   flipSwitch("soundSwitch");
-  for (int gap : {900, 1200, 1000}) {
-    nextMessage();
-    QTest::qWait(gap);
-  }
+  showMessages({900, 1200, 1000});
   flipSwitch("musicSwitch");
   QTest::qWait(800);
   const double silenceFrom = secondsOf(Clock::now());
   const auto silentFrom = messages.size();
-  for (int gap : {900, 1100}) {
-    nextMessage();
-    QTest::qWait(gap);
-  }
+  showMessages({900, 1100});
   const double silenceTo = secondsOf(Clock::now());
   QTest::qWait(300);
 
@@ -372,14 +384,7 @@
   for (auto m = soundOnFrom; m < soundOffFrom; ++m) {
     const double at = messages[m];
     EXPECT_GT(loudness.rms(at - 0.5, at - 0.05), kMusic) << "the music under message " << m;
-    const auto onset = onsets.after(at);
-    ASSERT_TRUE(onset) << "message " << m << " was not heard";
-    const double delay = *onset - at;
-    delays << " " << std::lround(delay * 1000);
-    // Within a few milliseconds either way: the 5 ms frames, and the null
-    // sink hands its monitor a block as it takes it.
-    EXPECT_GE(delay, -0.020) << "a sound before message " << m;
-    EXPECT_LE(delay, 0.150) << "message " << m << " sounded " << delay * 1000 << " ms late";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(onsets, m, at, delays));
   }
   std::printf("message sounds after their messages (ms):%s\n", delays.str().c_str());
   RecordProperty("delays_ms", delays.str());
@@ -396,6 +401,56 @@
                               loudness.plain.begin() + static_cast<std::ptrdiff_t>(to)),
             0.0)
       << "sound with the music and the sound switched off";
+}
+
+// The way back: from silence the sounds return alone, then the music under
+// them. It shows only as many messages as the test above hears.
+TEST_F(SoundTest, TheSwitchesBringBackTheSoundsAloneAndThenTheMusic) {
+  startGame();
+  QTest::qWait(2000);  // the music has begun
+  const double musicTo = secondsOf(Clock::now());
+  flipSwitch("soundSwitch");
+  flipSwitch("musicSwitch");
+  EXPECT_FALSE(controller->soundOn());
+  EXPECT_FALSE(controller->musicOn());
+  QTest::qWait(800);
+  const double silenceFrom = secondsOf(Clock::now());
+  QTest::qWait(1500);
+  const double silenceTo = secondsOf(Clock::now());
+
+  flipSwitch("soundSwitch");
+  EXPECT_TRUE(controller->soundOn());
+  EXPECT_FALSE(controller->musicOn());
+  QTest::qWait(1500);  // whatever the menu sounded has died away
+  const double soundAloneAt = secondsOf(Clock::now());
+  const auto soundFrom = messages.size();
+  showMessages({1300, 900});
+
+  flipSwitch("musicSwitch");
+  EXPECT_TRUE(controller->musicOn());
+  QTest::qWait(2000);  // the music has begun again
+  const auto bothFrom = messages.size();
+  showMessages({1200, 800, 1100});
+  QTest::qWait(300);
+
+  double start = 0;
+  const auto samples = recorder->samples(start);
+  EXPECT_LT(recorder->drift(), 0.25) << "the recording lost samples";
+  const Loudness loudness(samples, start);
+  const Onsets onsets{loudness};
+  EXPECT_GT(loudness.rms(musicTo - 0.5, musicTo), kMusic) << "no music to switch off";
+  EXPECT_EQ(loudness.rms(silenceFrom, silenceTo), 0.0) << "sound with both switched off";
+  EXPECT_LT(loudness.rms(soundAloneAt - 0.5, soundAloneAt), kMusic)
+      << "the sound's switch brought the music back";
+  std::ostringstream delays;
+  for (auto m = soundFrom; m < messages.size(); ++m) {
+    const double at = messages[m];
+    if (m >= bothFrom) {
+      EXPECT_GT(loudness.rms(at - 0.5, at - 0.05), kMusic) << "the music under message " << m;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard(onsets, m, at, delays));
+  }
+  std::printf("message sounds, switched back on (ms):%s\n", delays.str().c_str());
 }
 
 // A sound server that takes the connection and never answers (as one whose
